In measuring mode a finished rectangle can be resized edge by edge, but it cannot be moved as a whole. To measure a neighbouring spot with a window of the same size, the user has to draw the rectangle again or drag four edges in turn, and the size is easily lost. Holding Shift while pressing on an edge of a finished rectangle, or inside it, should move the whole rectangle with the mouse in both directions. Its size must stay the same and it must stay inside the zoomed image. The mouse cursor should show when such a move is possible. Without Shift, presses should work as they do now.

In measuring mode, a left press today has two useful outcomes. If an edge is hovered, the press starts an edge drag. If not, a press inside the mouse range clears the selection and emits rectangleSelectionBegun for a new rectangle. Neither outcome keeps the size of the existing rectangle.

The cause is visible in moveDraggedEdge. It works on one corner through m_pDraggedCorner, and it sets either the x or the y of that corner, depending on m_iDragEdge. Shifting a rectangle diagonally therefore takes four separate edge drags. What is missing is a drag that applies the same displacement to m_first and m_second.

Take corners (10, 10) and (50, 40) at offset (0, 0), with an image of 200 × 100 pixels that fits the frame completely. Today a Shift press at (30, 25) is an ordinary press: the selection is reset and a new rectangle begins at (30, 25). A Shift press at (10, 25) with the left edge hovered only resizes, and dragging to the right makes the rectangle narrower. The modifier has no influence in either case.

With the new behaviour, the press at (30, 25) stores the difference between the top-left corner and the mouse, which is (−20, −15). When the mouse reaches (90, 45), the first corner becomes (70, 30) and the second (110, 60). The extent is still (40, 30), because I compute it from the two corners before writing either of them.

A plain press inside the rectangle could also have meant a move, as many drawing programs do it. Here that press already has a meaning, namely the start of a new rectangle, and taking it away would change what users and callers get today. A modifier avoids that. The price is that a Shift press on or inside a finished rectangle no longer resizes it or starts a new one, and this is exactly the requested difference.

The move should count only for a finished rectangle. The class documentation says that the owner switches mouse tracking on once a rectangle is finished, so the press checks hasMouseTracking() before it looks at the geometry. The geometric test also requires a first corner that is set. Otherwise corners of −1 together with the two-pixel tolerance would accept a press near the image origin.

I test the geometry at the press instead of relying on m_bEdgeHover, because the interior is not an edge and the hover state says nothing about it. The tolerance is the same as the one used for hovering: a pixel counts if it is greater than the first coordinate minus 2 and less than the second plus 2. An edge that can be resized can therefore also be grabbed for a move. The same helper decides the cursor in updateHover, so the cursor and the press follow one rule.

The state of the move fits into existing members. m_iDragEdge is an int, so a file-local value after BottomEdge can mark a move of the whole rectangle without extending the public Edge enum. m_pDraggedCorner points to m_first and keeps its role of saying that a drag is in progress. m_dragOrigin holds the grab vector, since panning and measuring do not run at the same time and a press that needs m_dragOrigin writes it first.

There are two separate bounds, and I want both. The mouse is first clamped to m_xLimits and m_yLimits, as placeSecondCorner already does, so the grabbed point stays in the visible window even when the mouse leaves the widget. After that, the top-left corner is clamped to 0 … target − 1 − extent, so the whole rectangle stays in the zoomed image. In the example above, a mouse at (250, 120) is first reduced to (199, 99). That would put the first corner at (179, 84), and the second clamp brings it to (159, 69), with the second corner at (199, 99).

Clamping the rectangle to the visible window instead would be wrong for a panned image. Suppose the target is 400 pixels wide, the frame 200 and the offset 100, and the rectangle spans x 80 to 160. Its left edge is already out of view, and a visible-window limit would make it jump to 100 at the first mouse move. With the image limits, a grab at widget x 20 gives a difference of 80 − 120 = −40, and moving the mouse to widget x 0 puts the corners at 60 and 140.

The press has to use the clamped mouse position as well. An edge on the last visible column can be grabbed one pixel outside the range because of the tolerance. If the press stored the raw position and the move used the clamped one, a press without any movement would shift the rectangle by one pixel. Since three places now need the same clamping of a point, I put it into a small helper, and placeSecondCorner uses it with the same result as before.

Whether a drag is a move is decided once, at the press. Releasing Shift halfway does not turn it into a resize, which would be surprising and would need new limits in the middle of a drag. The hover cursor comes from QApplication::keyboardModifiers(), because updateHover receives only the position. It is therefore refreshed with the next hover update and not at the moment the key goes down, which is acceptable for a hint. During the move itself, the press sets Qt::SizeAllCursor.

The end of the move is the end of any drag with m_pDraggedCorner set, and by the class documentation each drag ends with rectangleBorderChanged. That signal carries both corners, so it can describe a move without a new signal. The pane writes pixels and indices back for both corners through setFirstCorner and setSecondCorner, so it can probably take a moved rectangle as it is. It still has to be checked that its handler does not assume that only one edge has changed. The comment before rectangleSelected must also say that a move does not lead there.

A test should make a finished rectangle with mouse tracking on, do a Shift drag from its interior and compare both corners with the displacement. A second case should drag far beyond the lower right and expect the rectangle to stop at the image border with an unchanged extent. I would add a panned case with one edge out of view, a Shift press and release without movement that leaves the corners alone, and a Shift press outside the rectangle that still begins a new one. The same drags without Shift should confirm that resizing and drawing behave as before.

@@ -3,6 +3,7 @@
  * signals. Three modes share the mouse handlers: dragging pans (m_offset from m_dragOrigin),
  * cursor mode (measuring 0) reports clicks, and measuring mode builds a rectangle whose corners
  * the owner writes back, then lets its edges be dragged within limits that keep the minimum size.
+ * With Shift held, a press on or inside a finished rectangle moves it as a whole instead.
  * m_xLimits and m_yLimits hold widget coordinates while the corners hold image pixels, so each
  * conversion adds or subtracts m_offset. Painting copies the image's display picture, draws marks
  * and the cursor or rectangle into the copy and fills the rest with palette colour 0.
@@ -31,6 +32,39 @@
 int clampTo(int v, int lo, int hi)
 {
     return std::max(lo, std::min(v, hi));
+}
+
+// Value of m_iDragEdge while the whole rectangle is moved; it follows the last Edge.
+constexpr int kWholeRectangle = CScanogrammFrame::BottomEdge + 1;
+
+// The mouse position held within the limits of both axes, each given as (lowest, highest).
+QPoint clampToLimits(const QPoint& mouse, const QPoint& xLimits, const QPoint& yLimits)
+{
+    return QPoint(clampTo(mouse.x(), xLimits.x(), xLimits.y()),
+                  clampTo(mouse.y(), yLimits.x(), yLimits.y()));
+}
+
+// Whether a press at image pixel p moves the whole rectangle: Shift is held and p lies inside the
+// rectangle or as near to an edge as hovering accepts. Assumes first is the top-left corner.
+bool grabsRectangle(Qt::KeyboardModifiers modifiers, const QPoint& p, const QPoint& first,
+                    const QPoint& second)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return false;
+    // Without this, unset corners of −1 would accept a press near the image origin.
+    if (first.x() < 0 && first.y() < 0)
+        return false;
+    return first.x() - 2 < p.x() && p.x() < second.x() + 2
+        && first.y() - 2 < p.y() && p.y() < second.y() + 2;
+}
+
+// The top-left corner nearest to p that keeps a rectangle of the given extent (second − first)
+// inside the whole zoomed image, not only inside its visible window.
+QPoint clampToImage(const QPoint& p, const QPoint& extent, const ScanImage* pImage)
+{
+    const int maxX = pImage ? pImage->targetWidth() - 1 - extent.x() : 0;
+    const int maxY = pImage ? pImage->targetHeight() - 1 - extent.y() : 0;
+    return QPoint(clampTo(p.x(), 0, maxX), clampTo(p.y(), 0, maxY));
 }
 
 } // namespace
@@ -315,14 +349,23 @@
 {
     // The mouse is clamped in widget coordinates to the limits, then shifted by the offset into
     // image pixels.
-    m_second = QPoint(clampTo(mouse.x(), m_xLimits.x(), m_xLimits.y()) + m_offset.x(),
-                      clampTo(mouse.y(), m_yLimits.x(), m_yLimits.y()) + m_offset.y());
+    m_second = clampToLimits(mouse, m_xLimits, m_yLimits) + m_offset;
 }
 
 void CScanogrammFrame::moveDraggedEdge(const QPoint& mouse)
 {
     if (!m_pDraggedCorner)
         return;
+    if (m_iDragEdge == kWholeRectangle) {
+        // The clamped mouse keeps the grabbed point visible, clampToImage keeps the rectangle in
+        // the image. Example: corners (10,10) and (50,40) grabbed at (30,25) have the origin
+        // (−20,−15); the mouse at (90,45) then gives (70,30) and (110,60).
+        const QPoint extent = m_second - m_first;
+        const QPoint grabbed = clampToLimits(mouse, m_xLimits, m_yLimits) + m_offset;
+        m_first = clampToImage(grabbed + m_dragOrigin, extent, m_pImage);
+        m_second = m_first + extent;
+        return;
+    }
     if (m_iDragEdge == LeftEdge || m_iDragEdge == RightEdge)
         m_pDraggedCorner->setX(clampTo(mouse.x() + m_iDragDelta, m_xLimits.x(), m_xLimits.y()) + m_offset.x());
     else
@@ -351,7 +394,11 @@
     }
     m_iEdge = edge;
     m_bEdgeHover = edge != NoEdge;
-    if (edge == LeftEdge || edge == RightEdge)
+    // With Shift held a press would move the whole rectangle, also from an edge, so that cursor
+    // comes first. It follows the key at the next hover update.
+    if (grabsRectangle(QApplication::keyboardModifiers(), q, m_first, m_second))
+        setCursor(Qt::SizeAllCursor);
+    else if (edge == LeftEdge || edge == RightEdge)
         setCursor(Qt::SizeHorCursor);
     else if (edge != NoEdge)
         setCursor(Qt::SizeVerCursor);
@@ -375,6 +422,18 @@
     }
     if (m_iMeasuring == 0) {
         emit cursorPositionChanged(mouse + m_offset);
+        return;
+    }
+    // Move of the whole rectangle: only a finished one, for which the owner has switched mouse
+    // tracking on. Shift is read here once, so releasing it later does not end the move.
+    if (hasMouseTracking() && grabsRectangle(event->modifiers(), mouse + m_offset, m_first, m_second)) {
+        // From the grabbed point to the top-left corner, in image pixels. The mouse is clamped as
+        // in moveDraggedEdge, so a press just outside the range does not shift the rectangle.
+        m_dragOrigin = m_first - (clampToLimits(mouse, m_xLimits, m_yLimits) + m_offset);
+        m_pDraggedCorner = &m_first;
+        m_iDragDelta = 0;
+        m_iDragEdge = kWholeRectangle;
+        setCursor(Qt::SizeAllCursor);
         return;
     }
     // Edge drag: the mouse range is narrowed so the dragged edge stays at least the minimum size
@@ -406,7 +465,7 @@
         m_iDragEdge = m_iEdge;
         return;
     }
-    // A press inside the mouse range starts a new rectangle, which the owner completes with
+    // Any other press inside the mouse range starts a new rectangle, which the owner completes with
     // setFirstCorner; outside it the selection is cleared and the owner is told.
     if (mouse.x() >= m_xLimits.x() && mouse.x() <= m_xLimits.y() && mouse.y() >= m_yLimits.x()
         && mouse.y() <= m_yLimits.y()) {
@@ -500,7 +559,8 @@
         }
         update();
     }
-    // Sent on every left release in measuring mode that ends no edge drag, with −1 corners when
+    // Sent on every left release in measuring mode that ends neither an edge drag nor a move of
+    // the whole rectangle, with −1 corners when
     // the rectangle was dropped or never begun.
     emit rectangleSelected(m_first, m_second);
 }
